An information row that holds an object shows an icon only when that object offers icons directly. Some objects offer none themselves but carry object information that leads to another object with an icon. Their rows answer icon and icon number requests with E_FAIL today. Such rows should show the icon of the object behind the information, so that they can be recognised at a glance like other rows.

Both get_Icon and get_IconId in CInfoItem clear their out parameter and then ask object_ for IIconSource. If the row is a text row, has no object, or holds an object that refuses that interface, they return E_FAIL. The lookup stops at the object itself. However, an object can answer IObjectInfo, whose query_Object exists to hand out an interface of the object that the information stands for. When that object has an icon, the row never learns of it.

I want the row to go one step further only when the direct query gives nothing. The object's own IIconSource must stay first, because a row whose object has an icon has to keep that icon. If the direct query fails, I ask the object for IObjectInfo and then call query_Object for IIconSource. The two methods contain the same lookup, so I put it into one local helper, find_IconSource. Otherwise get_Icon and get_IconId could come to disagree about where the icon comes from. An alternative is to make the fallback depend on the result of source->get_Icon, but I reject it: an object that offers icons and reports a failure has given its answer, and that failure should reach the caller unchanged.

Take a row whose object has no IIconSource, but whose IObjectInfo leads to an object with icon number 7. Today get_IconId sets the number to 0 and returns E_FAIL; with the fallback it stores 7 and returns S_OK. Now take a row whose object answers only IStringable. The direct query fails, the IObjectInfo query fails too, and get_IconId still returns E_FAIL with 0, exactly as before.

The failure paths need care. A query_Object call that fails, or that succeeds but leaves a null pointer, must end in E_FAIL and not in a call through null. A text row must not start a lookup at all, so the methods pass the object on only when isObject_ is set. The helper needs no loop: when the held object is itself a CInfoItem, it answers IIconSource directly and does its own lookup. References are safe because ComPtr holds both the information and the source, and the source stays held while its method runs. A caller that treats E_FAIL as a sign to use a default picture will now receive a real icon for these rows, which is the intended difference. The introductory comment also says that icon requests go to the row's object for the matching interface, so it has to mention the second route.

A test should pin down the order and the fallback. One object with both its own icon and an information object behind it should give its own icon number. One object with only the information route should give the number from behind it, through get_IconId and likewise the handle through get_Icon. A string-only object, a null object and a text row should each keep E_FAIL with a cleared out parameter.

@@ -3,7 +3,8 @@
  * The free add functions turn texts, numbers, flags and objects into calls on a row sink; their
  * overloads for a row vector put a sink in front of it that makes or keeps one row object per
  * call. A row answers caption, string and icon requests from its own texts or by asking its object
- * for the matching interface. The collection functions all end in the one that takes the rows by
+ * for the matching interface; an icon may also come from the object behind its object's
+ * information. The collection functions all end in the one that takes the rows by
  * move, which gives them to the generic collection as its item source.
  */
 #include "TavCore/foundation/info/CInfoItem.h"
@@ -101,24 +102,36 @@
     return stringable->get_String(text);
 }
 
+namespace {
+
+// The object's own icon source or, when it has none, that of the object its information stands for;
+// null when neither offers one.
+ComPtr<IIconSource> find_IconSource(IUnknown* object) {
+    if (!object) return nullptr;
+    ComPtr<IIconSource> source;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source))) && source) return source;
+    ComPtr<IObjectInfo> info;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&info))) || !info) return nullptr;
+    if (FAILED(info->query_Object(IID_PPV_ARGS(&source)))) return nullptr;
+    return source;
+}
+
+}  // namespace
+
 HRESULT CInfoItem::get_Icon(HICON* icon) {
     if (!icon) return E_POINTER;
     *icon = nullptr;
-    // Only an object row can have an icon, and it comes from the object; otherwise the caller gets
-    // E_FAIL and a null icon.
-    ComPtr<IIconSource> source;
-    if (!isObject_ || !object_ || FAILED(object_->QueryInterface(IID_PPV_ARGS(&source))) || !source)
-        return E_FAIL;
-    return source->get_Icon(icon);
+    // Only an object row can have an icon, and it comes from the object or from the one behind its
+    // information; otherwise the caller gets E_FAIL and a null icon.
+    const ComPtr<IIconSource> source = find_IconSource(isObject_ ? object_.Get() : nullptr);
+    return source ? source->get_Icon(icon) : E_FAIL;
 }
 
 HRESULT CInfoItem::get_IconId(LONG* id) {
     if (!id) return E_POINTER;
     *id = 0;
-    ComPtr<IIconSource> source;
-    if (!isObject_ || !object_ || FAILED(object_->QueryInterface(IID_PPV_ARGS(&source))) || !source)
-        return E_FAIL;
-    return source->get_IconId(id);
+    const ComPtr<IIconSource> source = find_IconSource(isObject_ ? object_.Get() : nullptr);
+    return source ? source->get_IconId(id) : E_FAIL;
 }
 
 namespace {
